The logsan repair tests stop at the refusal. They show that a failed repair leaves the log file alone, but no test runs logsan again afterwards. A refused run can leave half-written work files behind, and a user will simply start the program again. If those leftovers spoiled the next repair, no test would notice. Please extend the tests to show that the next run repairs the log completely after a tool failure, a write-protected work file or a full disk, including when a program fails just once and nobody touches the folder in between.

The tests for failing steps run logsan once. They expect exit status 1, compare A.ORV with its old bytes and look for the refusal text on the console, and there they end. That proves the safe half of the promise: a log file is not replaced by something wrong. The other half, that the repair still gets made later, is not tested after a refusal.

The gap matters because a repair goes through work files. A sorter that stops early or a disk that fills up probably leaves a short seqlin.out, LINEDROP.inp or LINEDROP.out in the log folder. The next run starts among those files. If one of them were taken for fresh output, the user would get a second refusal or, worse, a wrong result, and the present tests would stay green.

The most faithful way to continue would be to undo each fault in place and call runLogsan a second time. For a damaged tool that is easy. For a read-only work file it is not: makeReadOnly sets the immutable flag when the tests run as root, and the test support declares no function that clears it. Root cannot delete or rename such a file either.

I therefore let the second run work on a copy of the folder. std::filesystem::copy takes over the files as the refused run left them, while the immutable flag stays with the source file. The permission bits do travel with the copy, so for an ordinary user a read-only LINEDROP.inp would still be read-only. Adding owner_write to each copied file settles that case and changes nothing for files that are already writable.

The same helper suits the full disk. SmallDisk can mount a file system but declares no way to enlarge one, whereas a fresh ScopedTempDir lies outside the small disk and should have plenty of room. The partial work files still come along, and they are what the second run has to cope with. One function, runAgain, can then serve both suites, because both fixtures derive from LogsanRun, whose members are public.

The tools are put right in the same uniform way. runAgain removes seqlin and linedrop from the tools folder and installs the built programs again, whichever of them was at fault. I remove first because installTool may not overwrite an existing file, and std::filesystem::remove accepts a missing one. A separate undo step in each fault case would also work, but it would repeat the same two calls in several places and could be forgotten in the next case.

The helper starts logsan through testing_support::run with COMSPEC unset, because the working folder is no longer the fixture's own log folder. I don't want to rely on how runLogsan treats a directory that it is given. The console text goes to the default file inside the copied folder, which does no harm there because that folder is not short of space.

For FailingStep the values are simple. The original A.ORV holds the lines B b, A a, B b, C c, A a, where the capital letters stand for the three stamps. Today the test ends once it has seen those five lines unchanged. With the second run it goes on to expect exit status 0 and the three lines A a, B b, C c in the copied folder.

Two more checks in that test narrow things down. LINEDROP.out must hold the same three lines, which shows that a stale or missing filter output was replaced and not just ignored. Z.ORV must still hold stamp C followed by stamp A, because the last name is not repaired, and a second run must not change that rule.

The full-disk test needs the expected result of its large log, which it does not compute so far. The vector lines already has repeats next to each other and rising stamps, so taking each line that differs from its predecessor gives the repaired text. With lines X, X, Y the content becomes X, Y, X, because writing starts at index 1 and wraps around, and the repaired text becomes X, Y. I build it from the vector and not from the output of a tool, so that the expectation stays independent of the programs under test.

In that test I leave the exit status of the second run open. The Z.ORV there holds one line without a stamp, and I would have to check how logsan rates such a line before I could demand 0. The contents of A.ORV, LINEDROP.out and Z.ORV say what matters: the repair was made in full, and the last file was left alone.

Copying the folder leaves one question aside, namely whether a second run succeeds in the very same folder with nothing put right by hand. A fault that passes by itself answers it. PassingFault moves the real program aside and installs a stand-in that exits with 1 at its first call, leaves a marker file, and from then on hands over to the real program. It runs once with seqlin and once with linedrop, so both the sorting and the filtering step are covered.

This test also puts a B.ORV between the refused file and the last one. I deliberately do not assert what the first run does with B.ORV, since logsan might go on to it or stop, and the order of those events is not the subject here. After the second run it does not matter: B.ORV starts as the stamps C, B, A, A and must end as A, B, C, while A.ORV must equal repaired and the exit status must be 0. For the first run I check the refusal only up to the opening bracket, because the reason differs between the two programs.

The existing expectations all stay as they are, and the second run comes after them, so a failure of the first half still shows up under its own assertion. The cost is one extra run of logsan per case plus the copying of a small folder. The opening comment of the file should mention the second promise as well, because the tests then cover more than the refusal itself.

@@ -1,5 +1,6 @@
 // Repairs by the real programs, and every way a step of a repair can fail:
-// a log file is replaced only by its complete, correct repair.
+// a log file is replaced only by its complete, correct repair, and once the
+// cause of a refusal is gone, the next run makes that repair.
 
 #include "tests/logsan/logsan_fixture.h"
 #include "tests/support/small_disk.h"
@@ -23,6 +24,27 @@
 using logsan_test::refusal;
 
 class RepairRun : public logsan_test::RepairFolder {};
+
+// The run after a refusal, with the cause put right: the tools are the built programs again, and
+// `next`, an empty folder, gets the files of `refusedFolder` as the refused run left them, stale
+// work files included. A copy is used because a file made immutable by makeReadOnly can be neither
+// changed nor removed where it is, and because a full disk stays full.
+testing_support::RunResult runAgain(logsan_test::LogsanRun& scene, const std::string& refusedFolder,
+                                    const std::string& next) {
+  for (const char* tool : {"seqlin", "linedrop"}) {
+    std::filesystem::remove(scene.tools.file(tool));
+    scene.installTool(tool);
+  }
+  std::filesystem::copy(refusedFolder, next);
+  // The copies take over the permission bits, so a read-only work file is still read-only here.
+  for (const auto& entry : std::filesystem::directory_iterator(next))
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  testing_support::RunOptions options;
+  options.directory = next;
+  options.environment["COMSPEC"] = std::nullopt;
+  return testing_support::run(scene.tools.file("logsan"), options);
+}
 
 // Z.ORV is out of order as well, but as the last name it must keep its two lines as they were.
 TEST_F(RepairRun, RepairsEveryFileButTheLastAndKeepsPermissions) {
@@ -80,6 +102,16 @@
   EXPECT_EQ(readFile(log("A.ORV")), original);
   EXPECT_NE(result.output.find(refusal("A.ORV", GetParam().reason)), std::string::npos)
       << result.output;
+
+  // What the refused run left behind must not spoil the next one.
+  testing_support::ScopedTempDir next;
+  auto again = runAgain(*this, logs.path(), next.path());
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(readFile(next.file("A.ORV")), repaired);
+  // The only repair of that run, so the filter's output is the one for A.ORV and nothing stale.
+  EXPECT_EQ(readFile(next.file("LINEDROP.out")), repaired);
+  // As the last name it keeps its two lines out of order in the second run too.
+  EXPECT_EQ(readFile(next.file("Z.ORV")), crlfLines({kStampC, kStampA}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +173,36 @@
   // first.
   EXPECT_NE(result.output.find("A.ORV nicht repariert ("), std::string::npos) << result.output;
 }
+
+// A fault that passes by itself: the program named by the parameter fails at its first call only.
+// Between the two runs nothing is put right, and both work in the same folder.
+class PassingFault : public RepairRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PassingFault, NextRunRepairsTheSameFolder) {
+  const std::string real = tools.file("real-" + GetParam());
+  const std::string marker = tools.file("failed-once");
+  std::filesystem::rename(tools.file(GetParam()), real);
+  installStandIn(GetParam(), "if [ ! -e \"" + marker + "\" ]; then\n  : > \"" + marker +
+                                 "\"\n  exit 1\nfi\nexec \"" + real + "\" \"$@\"");
+  // Stands between the refused file and the last one. Whether the first run repairs it is left
+  // open; after the second it has to be repaired.
+  writeFile(log("B.ORV"), crlfLines({kStampC, kStampB, kStampA, kStampA}));
+
+  auto refused = runLogsan();
+  EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+  EXPECT_EQ(readFile(log("A.ORV")), original);
+  EXPECT_NE(refused.output.find("A.ORV nicht repariert ("), std::string::npos) << refused.output;
+
+  auto again = runLogsan();
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(readFile(log("A.ORV")), repaired);
+  EXPECT_EQ(readFile(log("B.ORV")), crlfLines({kStampA, kStampB, kStampC}));
+  EXPECT_EQ(readFile(log("Z.ORV")), crlfLines({kStampC, kStampA}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PassingFault, ::testing::Values("seqlin", "linedrop"),
+    [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
 // A disk that fills up at one step of a repair. The log folder is a small
 // file system whose size leaves room for the steps before that one only.
@@ -183,6 +245,12 @@
     if (i % 3 == 0)
       lines.emplace_back(line);
   }
+  // What a repair has to make of the log: repeats stand next to each other in `lines`, and the
+  // stamps rise, so each line that differs from the one before it is taken once.
+  std::string repaired;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i == 0 || lines[i] != lines[i - 1])
+      repaired += lines[i] + "\r\n";
   std::string content;
   // Starts at index 1 and wraps, so lines[0] is written last. The stamps rise from 00:00:00 to
   // 00:49:59 and then fall back to 00:00:00 once.
@@ -214,6 +282,14 @@
   // The step's own message may arrive on either stream, so both are searched.
   std::string console = result.output + result.errors;
   EXPECT_NE(console.find(cp850(GetParam().evidence)), std::string::npos) << console;
+
+  // With room for all steps, the work files that the full disk cut short must not spoil the
+  // repair. The exit status is left open, because the one line of Z.ORV has no stamp.
+  testing_support::ScopedTempDir next;
+  auto again = runAgain(*this, folder, next.path());
+  EXPECT_EQ(readFile(next.file("A.ORV")), repaired) << again.output;
+  EXPECT_EQ(readFile(next.file("LINEDROP.out")), repaired);
+  EXPECT_EQ(readFile(next.file("Z.ORV")), "z\r\n");
 }
 
 // The log, seqlin.out and LINEDROP.inp take one L each. Hence 2.4 stops the third of them, and 3
